The Delete Row confirmation asks for an administrator's password without saying which line the password will delete. The administrator has to trust the cashier or look back at the bill. When the marked line cannot be removed, the dialog stays open with no explanation.

The dialog should show the marked line's number, quantity, amount and description, falling back to the barcode or item id when there is no description. It should say so when the chosen row holds no item. If an accepted password finds no line to remove, the dialog should say that nothing was deleted. What gets deleted must stay the same.

Today markLine puts the line's SNO text into txtslno and keeps a QPersistentModelIndex for the row. The constructor hides txtslno as soon as it is made, so the number never reaches the screen. The dialog therefore knows exactly which line is at stake, but the person approving the deletion sees only a password prompt. The sale window calls markLine with the grid's current row, so a cursor on the wrong row leads to approval of the wrong line with no visible hint.

The second gap is at the end of cmdGrand_Click. If the index is no longer valid, if the row holds neither item nor barcode, or if RemoveItem refuses, the code renumbers the lines, works out the totals and leaves the dialog open. The comment there says as much, but the user gets no sign of it. A correct password then looks as if it had been ignored.

Making txtslno visible would be the smallest step, but a bare number still sends the administrator back to the grid to find out what it means. I prefer a label that carries the number, quantity, amount and name together. The failure text goes into the same label and not into a message box, because a modal box would add a step to a path that currently just leaves the dialog waiting. The class declaration stays as it is, so the label gets an object name through addLabel and is looked up with findChild.

The label goes at 1400 twips with a height of 270, so it ends at 1670, just above the button strip at 1680. The password box starts at 1020 and probably ends above 1400, which is worth checking on screen. The hidden txtslno overlaps the label's area, but this does no harm while it stays invisible. I set the label to Qt::PlainText, because descriptions are data and a name containing angle brackets must appear as typed instead of being read as markup.

The text has to fit 4365 twips, which is 291 pixels at 15 twips per pixel. I put the name last and elide on the right, so a long description loses its tail while the number, quantity and amount stay readable. If the description is blank, the barcode is used, and after that the item id. A row counts as a line only when its item id or barcode is non-blank, so one of the three always supplies a name.

That definition of a line already exists as the isLine expression in cmdGrand_Click. The label needs the same answer when the row is marked, and two copies could drift apart until the dialog named a row that the deletion then rejected. I move the condition into one helper with the same bounds, row at least 1 and below Rows(), and the same trimmed checks on colItemId and colBarcode. An invalid index still gives row -1, which the helper rejects, so the deletion decides exactly as before.

Take row 3 with SNO "3", quantity "2", amount "11.50" and description "Blue shirt". At present markLine only fills the hidden box with "3" and keeps the row's index. With the change the dialog also reads "Line 3, qty 2, amount 11.50: Blue shirt". If that row disappears before the password is accepted and the code reaches the removal step, r is -1. Today the dialog simply stays open, and after the change its label reads "Nothing deleted: the line is not on the bill." For an entry row with neither item nor barcode, marking it shows "No item on the chosen row."

A test should mark a line and check the label found by its object name, using texts short enough not to be elided. It should repeat this with a blank description and a barcode, and with an entry row. Another case should remove the marked row from a grid that keeps several rows, confirm with a valid password, and check that the dialog is still open, the other lines are intact and the failure text shows. The number in the label is the one the line had when it was marked, just as in txtslno, so a later renumbering does not alter it. I accept that, because the name and amount still identify the line.

@@ -5,7 +5,46 @@
 #include "platform/EditGrid.h"
 #include "sale/frmItemSale.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label that names the line to delete; it is found by this name.
+constexpr const char* kLineLabel = "lblline";
+
+// A row with an item or a barcode. The entry row has neither.
+bool isBillLine(const EditGrid* grid, int row)
+{
+    return row >= 1 && row < grid->Rows()
+        && (!grid->TextMatrix(row, frmItemSale::colItemId).trimmed().isEmpty()
+            || !grid->TextMatrix(row, frmItemSale::colBarcode).trimmed().isEmpty());
+}
+
+// The line as the grid shows it. Its name stands last, so that a text too
+// long for the label loses the end of the name first.
+QString lineText(const EditGrid* grid, int row)
+{
+    if (!isBillLine(grid, row))
+        return QStringLiteral("No item on the chosen row.");
+    QString name;
+    for (int col : {frmItemSale::colDescription, frmItemSale::colBarcode, frmItemSale::colItemId}) {
+        name = grid->TextMatrix(row, col).trimmed();
+        if (!name.isEmpty())
+            break;
+    }
+    return QStringLiteral("Line %1, qty %2, amount %3: %4")
+        .arg(grid->TextMatrix(row, frmItemSale::colSNO), grid->TextMatrix(row, frmItemSale::colQty),
+             grid->TextMatrix(row, frmItemSale::colAmount), name);
+}
+
+void showLineText(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLineLabel)))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 frmrowdeleteuser::frmrowdeleteuser() : AdminConfirmDialog("frmrowdeleteuser", QStringLiteral("Confirm Admin"), 3000)
 {
@@ -14,6 +53,10 @@
 
     txtslno = addTextBox("txtslno", 240, 1500, 600, 360);
     txtslno->setVisible(false);
+
+    // Above the buttons: the line that the password deletes.
+    QLabel* line = addLabel(QString(), 240, 1400, 4365, 270, nullptr, kLineLabel);
+    line->setTextFormat(Qt::PlainText);
 
     addButtons(1680);
 
@@ -37,6 +80,7 @@
     // A persistent index follows its row when rows above it are removed or
     // added, and becomes invalid when the row itself is removed.
     m_line = QPersistentModelIndex(grid->model()->index(row, frmItemSale::colSNO));
+    showLineText(this, lineText(grid, row));
 }
 
 void frmrowdeleteuser::cmdGrand_Click()
@@ -62,17 +106,16 @@
     // The line that was current when Delete Row was pressed, wherever it
     // stands now. A row without an item (the entry row) is no line.
     const int r = (m_line.isValid() && m_line.model() == g->model()) ? m_line.row() : -1;
-    const bool isLine = r >= 1 && r < g->Rows()
-        && (!g->TextMatrix(r, frmItemSale::colItemId).trimmed().isEmpty()
-            || !g->TextMatrix(r, frmItemSale::colBarcode).trimmed().isEmpty());
-    if (isLine && g->RemoveItem(r)) {
+    if (isBillLine(g, r) && g->RemoveItem(r)) {
         sale.AssignSLNo();
         sale.getTotQtyAmount();
         sale.hidePriceBanner();
         Unload();
         return;
     }
-    // Not found: the lines are numbered afresh and the dialog stays open.
+    // Not found: the dialog says so and stays open, and the lines are
+    // numbered afresh.
+    showLineText(this, QStringLiteral("Nothing deleted: the line is not on the bill."));
     sale.AssignSLNo();
     sale.getTotQtyAmount();
 }
